The stand-in's tests check what a pulled key and an unparsable plan do, but several other fault directives have no test of their effect. overcount, hugelength and slotcount are not even parsed in a test. Suites that rely on these faults could pass while the module ignores the plan.

Please cover what a client sees from a status on one C_Login call, on C_Initialize or on one attribute, and from nosign, noverify, certs, overcount, badlength, hugelength, overlength, slotcount and nulllist. Also check that overcount, hugelength and slotcount are read correctly and refused when malformed.

The stand-in exists so that other tests can provoke a misbehaving PKCS#11 module. If a directive is accepted and then has no effect, a test built on it passes for the wrong reason. The present tests establish that a plan with a bogus directive makes C_GetFunctionList answer CKR_GENERAL_ERROR, and that longsig=7 and certs=70 end up in longSignature and certificates. A parsed value says nothing about the answer a client receives, and that answer is what I want to pin down.

The header that declares parseFaults documents each directive's effect, so I take my expectations from there. I assert only what that description states. Where it leaves a return value open, as it does for overlength, I check the length and leave the CK_RV alone.

The parsing side has a smaller gap. The accepted cases include nulllist, badlength and overlength, but no case contains overcount, hugelength or slotcount. I add one accepted plan with all three, plus one malformed plan for each. overcount=many and slotcount=many fail in the same way as the existing longsig=many, and hugelength=KEY uses an attribute name that C_GetAttributeValue.KEY=5 already shows to be refused.

Acceptance alone does not show that a value reaches the right field. A second field test therefore reads overcount, nulllist, badlength, overlength, hugelength and slotcount from one plan. overlength appears twice, once with VALUE and once with SIGN, because Faults keeps attributes in a vector and the signature in a separate bool. hugelength=SIGN must set hugeSignature and leave hugeLength empty. The existing field test also gains checks that overCount, nullFunctionList and slotCount keep their defaults when the plan does not mention them.

For slotcount I use 18446744073709551615, the largest 64-bit value, because the directive promises any 64-bit value. A parser that went through a signed or narrower type would probably refuse or change it. The behaviour test sends the same number through C_GetSlotList with a null buffer. It must not call slots(), which would size a vector from that answer, so it makes the count query directly.

nulllist needs a small addition to Module. With nulllist=1 the entry point answers CKR_OK and supplies no list, so getListRv() returns CKR_OK while p11_ stays null. Today getListRv() shows the first half, and the second half can only be reached through operator->, which is awkward to compare with null. A bool accessor named hasList expresses it plainly. A failed load cannot be mistaken for this case, because getListRv_ then keeps CKR_GENERAL_ERROR. The comment on operator-> mentions only a failed load, so I extend it to the case where no list was given.

The C_Login case uses C_Login@1=0xA0 with the correct PIN. The first call must answer CKR_PIN_INCORRECT, which is 0xA0, and the second must answer CKR_OK. The second result carries most of the information. If the first call had reached the token and only its answer had been replaced, the token would already be logged in, and the second call would give CKR_USER_ALREADY_LOGGED_IN. The same pair of calls also shows that @1 affects one call and not the next.

C_Initialize=0x191 is the documented exception, since it initialises first and then answers that the library is already initialised. I expect CKR_CRYPTOKI_ALREADY_INITIALIZED, then one slot from slots(), then CKR_OK from C_Finalize. If the fault stopped the call before initialisation, the slot list would come back empty or the finalisation would fail.

nosign and noverify take a token label, so the two-token set is the right fixture. With nosign=QD Key A;noverify=QD Key B, I mask the CKM_RSA_PKCS flags to CKF_SIGN and CKF_VERIFY. The first slot must show just CKF_VERIFY and the second just CKF_SIGN. Crossing the two directives catches a label that is ignored as well as one that is applied to both tokens. It relies on SoftHSM2 offering both flags for this mechanism.

certs and overcount both concern a certificate search, and they can be observed separately in a single search. I prefill 100 handles with CK_INVALID_HANDLE, call C_FindObjects once, and keep both the count the module claims and the handles it wrote. For certs=70;overcount=2 that gives 70 handles and a claimed count of 72. The present tests for the same certs=70 only learn that f->certificates is 70. Looping until the search returns no more objects would be wrong here, because overcount could keep the count from ever reaching zero.

The length faults need a real certificate object, which the same search supplies. With badlength=ID;hugelength=VALUE, a query with a null buffer on CKA_ID must answer CKR_OK with CK_UNAVAILABLE_INFORMATION, and one on CKA_VALUE must answer CKR_OK with 256 MiB, which is 268435456 bytes. No buffer of that size is allocated, because only the length is requested.

overlength applies to a read, so that test first asks for the true length of CKA_ID and then reads into a buffer of exactly that size. If the ID were 2 bytes long, the read would have to claim 3. Using the queried length avoids assuming how long the fixture's IDs are. The same plan has C_GetAttributeValue.VALUE=0x30, so a query for CKA_VALUE must answer CKR_DEVICE_ERROR while the query for CKA_ID still answers CKR_OK.

These object tests share two helpers on Module, one that opens a session and logs in, and one that runs the search. Logging in keeps the search independent of whether the fixture stores its certificates as private objects, which I have not checked. Both helpers use EXPECT_EQ instead of ASSERT_EQ because they return values, and gtest's fatal assertions require a function returning void. The label helper and the function list pointer stay as they are.

Every new plan is set before its Module is constructed, since the entry point already reads it. I considered one parameterised table for all the faults, but the calls and the observed values differ too much for rows to stay readable. Separate tests also give each failure a name that says which promise was broken. The opening comment now mentions the answers a plan causes, because that becomes part of what the tests cover.

@@ -1,8 +1,9 @@
 // The stand-in module itself, where the suite's tests lean on it: which slots
-// it shows, what it does with a PIN it is given, what it counts, and which
-// fault plans it refuses.
+// it shows, what it does with a PIN it is given, what it counts, what a fault
+// plan makes it answer, and which fault plans it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,10 @@
         if (handle_) dlclose(handle_);
     }
     // Lets a test write m->C_Initialize(...) as a PKCS#11 client would. It is null when loading
-    // failed.
+    // failed or C_GetFunctionList gave no list.
     CK_FUNCTION_LIST* operator->() const { return p11_; }
     CK_RV getListRv() const { return getListRv_; }
+    bool hasList() const { return p11_ != nullptr; }
 
     // Uses the two-call pattern: a null buffer asks for the count, and a second call fills it. The
     // resize keeps only what the second call wrote. CK_TRUE lists only slots with a token present.
@@ -51,6 +53,32 @@
         p11_->C_GetTokenInfo(slot, &info);
         std::string text(reinterpret_cast<char*>(info.label), sizeof info.label);
         return text.erase(text.find_last_not_of(' ') + 1);
+    }
+    // Opens a session and logs in with the test PIN, so that a search sees private objects too.
+    CK_SESSION_HANDLE logIn(CK_SLOT_ID slot) const {
+        CK_SESSION_HANDLE session = 0;
+        EXPECT_EQ(p11_->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_OK);
+        EXPECT_EQ(p11_->C_Login(session, CKU_USER, nullptr, 0), CKR_OK);
+        return session;
+    }
+    // What one C_FindObjects call claimed, and the handles it really wrote.
+    struct Search {
+        CK_ULONG claimed = 0;
+        std::vector<CK_OBJECT_HANDLE> handles;
+    };
+    // Searches the certificates with room for 100. It calls C_FindObjects once, because a module
+    // that overstates its count may never report the end of a search.
+    Search certificates(CK_SESSION_HANDLE session) const {
+        CK_OBJECT_CLASS kind = CKO_CERTIFICATE;
+        CK_ATTRIBUTE templ[] = {{CKA_CLASS, &kind, sizeof kind}};
+        Search found;
+        found.handles.assign(100, CK_INVALID_HANDLE);
+        EXPECT_EQ(p11_->C_FindObjectsInit(session, templ, 1), CKR_OK);
+        EXPECT_EQ(p11_->C_FindObjects(session, found.handles.data(), 100, &found.claimed), CKR_OK);
+        EXPECT_EQ(p11_->C_FindObjectsFinal(session), CKR_OK);
+        found.handles.erase(std::find(found.handles.begin(), found.handles.end(), CK_INVALID_HANDLE),
+                            found.handles.end());
+        return found;
     }
 
 private:
@@ -103,6 +131,20 @@
     EXPECT_EQ(m->C_Finalize(nullptr), CKR_OK);
 }
 
+// Had the first call reached the token, the second would find the user already logged in.
+TEST(StandIn, AStatusForOneLoginKeepsThatCallFromTheToken) {
+    StandIn standIn(Tokens::get().one());
+    standIn.faults("C_Login@1=0xA0");
+    Module m;
+    ASSERT_EQ(m->C_Initialize(nullptr), CKR_OK);
+    CK_SESSION_HANDLE session = 0;
+    ASSERT_EQ(m->C_OpenSession(m.slots().at(0), CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_OK);
+    EXPECT_EQ(m->C_Login(session, CKU_USER, pin("12345678"), 8), CKR_PIN_INCORRECT);
+    EXPECT_EQ(m->C_Login(session, CKU_USER, pin("12345678"), 8), CKR_OK);
+    m->C_CloseSession(session);
+    m->C_Finalize(nullptr);
+}
+
 // The counters live in the QDPKCS11_STATE file under the StandIn folder, so they survive each
 // dlclose. On pass n, sessions_opened reads n - 1 because the open on an invalid slot is not
 // counted.
@@ -148,12 +190,110 @@
     m->C_Finalize(nullptr);
 }
 
+TEST(StandIn, AnAlreadyInitialisedAnswerStillInitialises) {
+    StandIn standIn(Tokens::get().one());
+    standIn.faults("C_Initialize=0x191");
+    Module m;
+    ASSERT_EQ(m->C_Initialize(nullptr), CKR_CRYPTOKI_ALREADY_INITIALIZED);
+    EXPECT_EQ(m.slots().size(), 1u);
+    EXPECT_EQ(m->C_Finalize(nullptr), CKR_OK);
+}
+
+TEST(StandIn, ATokenLacksOnlyTheMechanismFlagItsLabelIsNamedFor) {
+    StandIn standIn(Tokens::get().two());
+    standIn.faults("nosign=QD Key A;noverify=QD Key B");
+    Module m;
+    ASSERT_EQ(m->C_Initialize(nullptr), CKR_OK);
+    const auto flags = [&m](CK_SLOT_ID slot) {
+        CK_MECHANISM_INFO info{};
+        EXPECT_EQ(m->C_GetMechanismInfo(slot, CKM_RSA_PKCS, &info), CKR_OK);
+        return info.flags & (CKF_SIGN | CKF_VERIFY);
+    };
+    const auto slots = m.slots();
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(flags(slots[0]), CKF_VERIFY);  // QD Key A
+    EXPECT_EQ(flags(slots[1]), CKF_SIGN);    // QD Key B
+    m->C_Finalize(nullptr);
+}
+
+TEST(StandIn, ACertificateSearchWritesAndClaimsWhatThePlanSays) {
+    StandIn standIn(Tokens::get().one());
+    standIn.faults("certs=70;overcount=2");
+    Module m;
+    ASSERT_EQ(m->C_Initialize(nullptr), CKR_OK);
+    const CK_SESSION_HANDLE session = m.logIn(m.slots().at(0));
+    const auto found = m.certificates(session);
+    EXPECT_EQ(found.handles.size(), 70u);
+    EXPECT_EQ(found.claimed, 72u);
+    m->C_CloseSession(session);
+    m->C_Finalize(nullptr);
+}
+
+// A null pValue asks only for the length, so the 256 MiB are never allocated.
+TEST(StandIn, ALengthQueryAnswersTheUnusableLengthOfThePlan) {
+    StandIn standIn(Tokens::get().one());
+    standIn.faults("badlength=ID;hugelength=VALUE");
+    Module m;
+    ASSERT_EQ(m->C_Initialize(nullptr), CKR_OK);
+    const CK_SESSION_HANDLE session = m.logIn(m.slots().at(0));
+    const CK_OBJECT_HANDLE certificate = m.certificates(session).handles.at(0);
+    CK_ATTRIBUTE id{CKA_ID, nullptr, 0};
+    EXPECT_EQ(m->C_GetAttributeValue(session, certificate, &id, 1), CKR_OK);
+    EXPECT_EQ(id.ulValueLen, CK_UNAVAILABLE_INFORMATION);
+    CK_ATTRIBUTE value{CKA_VALUE, nullptr, 0};
+    EXPECT_EQ(m->C_GetAttributeValue(session, certificate, &value, 1), CKR_OK);
+    EXPECT_EQ(value.ulValueLen, 256u * 1024 * 1024);
+    m->C_CloseSession(session);
+    m->C_Finalize(nullptr);
+}
+
+TEST(StandIn, AnAttributeFaultHitsOnlyTheAttributeItNames) {
+    StandIn standIn(Tokens::get().one());
+    standIn.faults("overlength=ID;C_GetAttributeValue.VALUE=0x30");
+    Module m;
+    ASSERT_EQ(m->C_Initialize(nullptr), CKR_OK);
+    const CK_SESSION_HANDLE session = m.logIn(m.slots().at(0));
+    const CK_OBJECT_HANDLE certificate = m.certificates(session).handles.at(0);
+    CK_ATTRIBUTE id{CKA_ID, nullptr, 0};
+    ASSERT_EQ(m->C_GetAttributeValue(session, certificate, &id, 1), CKR_OK);
+    // The length query is honest; the read into a buffer of that size claims one byte more.
+    std::vector<unsigned char> room(id.ulValueLen);
+    id.pValue = room.data();
+    m->C_GetAttributeValue(session, certificate, &id, 1);
+    EXPECT_EQ(id.ulValueLen, room.size() + 1);
+    CK_ATTRIBUTE value{CKA_VALUE, nullptr, 0};
+    EXPECT_EQ(m->C_GetAttributeValue(session, certificate, &value, 1), CKR_DEVICE_ERROR);
+    m->C_CloseSession(session);
+    m->C_Finalize(nullptr);
+}
+
+// The query is made directly, because slots() would allocate as many entries as it answers.
+TEST(StandIn, TheSlotCountQueryAnswersThePlansNumber) {
+    StandIn standIn(Tokens::get().one());
+    standIn.faults("slotcount=18446744073709551615");
+    Module m;
+    ASSERT_EQ(m->C_Initialize(nullptr), CKR_OK);
+    CK_ULONG count = 0;
+    EXPECT_EQ(m->C_GetSlotList(CK_TRUE, nullptr, &count), CKR_OK);
+    EXPECT_EQ(count, 18446744073709551615u);
+    m->C_Finalize(nullptr);
+}
+
 TEST(StandIn, APlanThatDoesNotParseFailsTheEntryPoint) {
     StandIn standIn(Tokens::get().one());
     // A single bad directive after a valid one makes the whole plan refused.
     standIn.faults("C_Login=0xA0;bogus");
     Module m;
     EXPECT_EQ(m.getListRv(), CKR_GENERAL_ERROR);
+}
+
+// CKR_OK can only come from the module itself, so this is not a load that failed.
+TEST(StandIn, ANullListIsAnsweredWithOk) {
+    StandIn standIn(Tokens::get().one());
+    standIn.faults("nulllist=1");
+    Module m;
+    EXPECT_EQ(m.getListRv(), CKR_OK);
+    EXPECT_FALSE(m.hasList());
 }
 
 // A plan text and whether parseFaults must accept it.
@@ -183,11 +323,13 @@
                       PlanCase{"C_Login=0xA0; C_SignFinal@2=48\nnosign=QD Key A", true},
                       PlanCase{"C_GetAttributeValue.ID@2=0x30;remove=C_Login@3", true},
                       PlanCase{"longsig=7;certs=70;nulllist=1;badlength=ID;overlength=SIGN", true},
+                      PlanCase{"overcount=2;hugelength=VALUE;slotcount=18446744073709551615", true},
                       PlanCase{"C_Login", false}, PlanCase{"X_Login=1", false}, PlanCase{"C_Login=zz", false},
                       PlanCase{"C_Login=-1", false}, PlanCase{"C_Login@0=5", false},
                       PlanCase{"C_GetAttributeValue.KEY=5", false}, PlanCase{"remove=Login", false},
                       PlanCase{"nosign=", false}, PlanCase{"longsig=many", false},
-                      PlanCase{"badlength=SIGN", false}));
+                      PlanCase{"badlength=SIGN", false}, PlanCase{"overcount=many", false},
+                      PlanCase{"slotcount=many", false}, PlanCase{"hugelength=KEY", false}));
 
 // The literal is split across two lines and joins into "noverify=QD Key B". The names keep their
 // inner spaces.
@@ -212,6 +354,29 @@
     EXPECT_EQ(f->noVerify, std::vector<std::string>{"QD Key B"});
     EXPECT_EQ(f->longSignature, 7u);
     EXPECT_EQ(f->certificates, 70u);
+    // What the plan does not name keeps its default.
+    EXPECT_EQ(f->overCount, 0u);
+    EXPECT_FALSE(f->nullFunctionList);
+    EXPECT_FALSE(f->slotCount.has_value());
+}
+
+// SIGN is no attribute: it sets a flag of its own and stays out of the attribute lists.
+TEST(FaultPlan, ReadsTheCountAndLengthDirectivesIntoTheirPlaces) {
+    std::string error;
+    const auto f = qdpkcs11::parseFaults(
+        "overcount=2;nulllist=1;badlength=ID;overlength=VALUE;overlength=SIGN;hugelength=SIGN;"
+        "slotcount=18446744073709551615",
+        &error);
+    ASSERT_TRUE(f) << error;
+    EXPECT_EQ(f->overCount, 2u);
+    EXPECT_TRUE(f->nullFunctionList);
+    EXPECT_EQ(f->badLength, std::vector<CK_ATTRIBUTE_TYPE>{CKA_ID});
+    EXPECT_EQ(f->overLength, std::vector<CK_ATTRIBUTE_TYPE>{CKA_VALUE});
+    EXPECT_TRUE(f->overLongSignature);
+    EXPECT_TRUE(f->hugeLength.empty());
+    EXPECT_TRUE(f->hugeSignature);
+    ASSERT_TRUE(f->slotCount.has_value());
+    EXPECT_EQ(*f->slotCount, 18446744073709551615u);
 }
 
 }  // namespace
